When the desktop refuses or fails to answer a request to keep the display awake, the screen saver inhibitor treats it exactly like a desktop with no screen saver service and stays silent. A failed release also goes unnoticed. Someone whose screen goes dark during a video, or stays lit afterwards, has nothing to go on.

Write a warning with the D-Bus error when a hold that is still wanted fails, and when a release fails. Stay silent where the desktop simply lacks the service, or where the service has gone by the time of the release. Nothing else should change for callers.

The weakness is in how the answers from D-Bus are read. In onInhibitAnswer, any error in the reply leads to a plain return, under a comment saying that there is no screen saver service on this desktop. That is only one of the things an error can mean. AccessDenied, NoReply, LimitsExceeded and a reply with the wrong signature all take the same branch, and for those the comment is wrong: the service may well be there, but the request did not work out.

The release side tells even less. sendUninhibit passes the call to bus.asyncCall and drops the returned pending call, so the answer to UnInhibit is never examined. If the service rejects the cookie or does not answer in time, the display may stay awake, and the program has no record that anything went wrong.

The interface is deliberately forgiving: its header says that nothing here fails, and that holding has no effect where the desktop offers no way to do it. inhibit and uninhibit return void, and playback calls them without looking at a result. So I should not introduce an exception, a return value or a signal. The answer also comes after the caller has moved on, which leaves the log as the natural place for a failure. qWarning is enough and needs nothing beyond Qt.

Logging every error would be the simplest choice, but it would be a nuisance. On a desktop without the service, each attempted hold would produce a warning about a situation that the interface calls normal. So I separate the error types. ServiceUnknown, UnknownObject, UnknownInterface and UnknownMethod in the answer to Inhibit mean that the desktop does not offer the call, and they stay silent. Everything else counts as a failure. I list the silent types rather than the loud ones, so that an error I have not thought of gets reported.

The answer to UnInhibit needs a narrower exception. By then a cookie has been granted, so UnknownMethod would be surprising and worth a warning. Only ServiceUnknown is harmless: the service that granted the hold has left the bus, and its holds have gone with it. Sharing one test between both calls would hide a service that grants holds but cannot release them, so the release checks for that single type itself.

Timing matters for a failed hold. The wish can change while the request is in flight, and m_wanted holds the latest one. If playback has already stopped when a NoReply error arrives, a warning that the screen saver may start would be a false alarm, because nobody needs the hold any more. I therefore warn only while m_wanted is true. m_asking is still cleared before the error is examined, and the function still returns without storing a cookie, so the state after an error is the same as today.

The release needs a watcher to see its answer, and that watcher must not depend on the inhibitor. A release can be sent as the inhibitor is being destroyed, in which case the answer arrives when the object no longer exists. The callback therefore captures nothing, reads only the finished watcher and calls a free function, and the watcher deletes itself with deleteLater. The message on the bus is still UnInhibit with the same cookie, sent asynchronously, so nothing blocks. If the application exits before the answer is delivered, there is no warning, which is acceptable for a diagnostic.

The wording has to match what is known. After NoReply, the service may have granted the hold without its answer getting through, so a flat statement that the display is not held could be false. I say that the hold, or the release, is not confirmed, and name the possible consequence. After that comes the error's message with the D-Bus error name in parentheses. The name is useful for searching, while the message carries the service's own explanation. A service may send an empty message, and then the name stands alone rather than next to an empty phrase.

Take an Inhibit answer with the name org.freedesktop.DBus.Error.AccessDenied and the message "blocked", while m_wanted is true. Today onInhibitAnswer returns and writes nothing. Afterwards it still holds nothing, but the log says "The hold on the display is not confirmed, so the screen saver may start: blocked (org.freedesktop.DBus.Error.AccessDenied)". With org.freedesktop.DBus.Error.ServiceUnknown instead, both versions write nothing. If UnInhibit is answered with org.freedesktop.DBus.Error.Failed and an empty message, today that is lost. Afterwards the warning about the release ends with just that error name.

A test would probably need a fake service on a private session bus. It should pin down that AccessDenied for a wanted hold gives one warning containing the error name, that the same answer after uninhibit gives none, and that a missing service stays silent. For the release, it should check that an ordinary error warns, that a vanished service does not, and that an error arriving after the inhibitor's destruction is handled safely. It is also worth checking that a later inhibit sends a new request after a failed one, because that recovery must survive the new branch.

@@ -2,14 +2,17 @@
  * Holds the display awake through D-Bus calls whose answers come later. The answer to Inhibit
  * carries a cookie, which has to be handed back to release that hold. m_wanted is the caller's
  * latest wish, m_asking marks a request in flight and m_cookie a hold that is owned;
- * onInhibitAnswer settles the wish once the answer is in.
+ * onInhibitAnswer settles the wish once the answer is in. No caller waits for an answer, so a
+ * failure goes to the log; a desktop without the service is no failure.
  */
 #include "platform/process/ScreenSaverInhibitor.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDebug>
 
 #include <utility>
 
@@ -18,6 +21,42 @@
 const QString service = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString path = QStringLiteral("/org/freedesktop/ScreenSaver");
 const QString interfaceName = QStringLiteral("org.freedesktop.ScreenSaver");
+
+// Whether the answer to Inhibit says that this desktop does not offer the call at all. Holding then
+// has no effect, which is ordinary and no failure.
+bool meansNotOffered(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The message with the D-Bus error name behind it, or the name alone where the message is empty.
+QString describe(const QDBusError& error)
+{
+    if (error.message().isEmpty())
+        return error.name();
+    return QStringLiteral("%1 (%2)").arg(error.message(), error.name());
+}
+
+// Both warnings say "not confirmed": after a timeout the service may have done its part all the same.
+void warnNotHeld(const QDBusError& error)
+{
+    qWarning().noquote() << "The hold on the display is not confirmed, so the screen saver may start:"
+                         << describe(error);
+}
+
+void warnNotReleased(const QDBusError& error)
+{
+    qWarning().noquote() << "The release of the display is not confirmed, so it may stay awake:"
+                         << describe(error);
+}
 
 } // namespace
 
@@ -72,9 +111,13 @@
     // Cleared on an error too, so a later inhibit can ask again.
     m_asking = false;
     const QDBusPendingReply<uint> reply = *watcher;
-    // No screen saver service on this desktop: nothing is held.
-    if (reply.isError())
+    // No cookie came, so no hold is owned. That matters only while the hold is still wanted.
+    if (reply.isError()) {
+        const QDBusError error = reply.error();
+        if (m_wanted && !meansNotOffered(error))
+            warnNotHeld(error);
         return;
+    }
     // The wish may have changed during the request; a cookie no longer wanted goes straight back
     // and is not stored.
     if (m_wanted)
@@ -90,5 +133,12 @@
         return;
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interfaceName, QStringLiteral("UnInhibit"));
     call << cookie;
-    bus.asyncCall(call);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
+    // The destructor sends this call too, so the callback must not touch the inhibitor.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [](QDBusPendingCallWatcher* done) {
+        done->deleteLater();
+        // A service that has left the bus took its holds with it: nothing is left to release.
+        if (done->isError() && done->error().type() != QDBusError::ServiceUnknown)
+            warnNotReleased(done->error());
+    });
 }
